The gallery entries for the Controls and Appearance pages repeat themselves. The controls, control-style-sheet, appearance and fit-picker screens each spell out the same root frame, signed-in flag and page construction. The two that open something also repeat the same row-tapping callback. What sets one screen apart is hard to see, and a change to the shared setup has to be made four times. Please state that setup once, so that these four entries show only what differs between them. The screens' names, order and rendered contents must stay as they are.

The list passed to `gallery::add` describes each screen as a `GalleryScreen` with designated initialisers. For controls, control-style-sheet, appearance and fit-picker, the `frame` is always `GalleryScreen::Frame::root`, `signedIn` is always true, and `build` is always a lambda that ignores its context and returns a new page. Only the page type varies, between `PreferencesScreen` and `AppearanceScreen`. Four entries therefore carry the same three decisions, and a reader has to compare them field by field to find out that they agree.

There are really two shapes here. The controls and appearance entries show a page as it opens, with empty `shown` and `ready`. The control-style-sheet and fit-picker entries show the same two pages with something opened over them: `shown` taps a row by its label, and `ready` waits until the result is in place. The two `shown` lambdas differ only in the label, "Control button" in one and "Screen fit" in the other.

I give each shape its own function template on the page type. `settingsPage<Page>` takes only the name and fills in the root frame, the signed-in flag and the construction of the page. `overPage<Page>` starts from that result and sets `shown` and `ready` from a row label and a readiness check. Building the second on the first means the frame and the sign-in flag are stated once for all four entries. The page type has to be a template argument because it decides what `new` creates; passing a build function instead would bring the repeated lambda back to each entry.

A smaller change would be to drop `.frame`, since `GalleryScreen` already defaults it to `root`, and to leave out the empty callbacks. That would still repeat the sign-in flag and the build lambda. It could also raise missing-initialiser warnings, because `shown` and `ready` have no default initialiser in the struct. I keep all six fields explicit inside `settingsPage`, so the complete description can still be read in one place. A single function with an optional row label is another possibility, but it would need a branch on an empty label to decide whether `shown` exists. Two names say more clearly which kind of screen an entry is.

The readiness check of the control-style sheet is the one piece of real logic in these entries. It returns false until the top route has settled, then looks for the `ControlStyleSheet` in the window, selects `ControlStyle::hidden` if another style is selected, and returns whether the sheet was found. I move it unchanged into a named function, `hiddenStyleChosen`, next to `settled`. Both opened screens then pass a named check, and the side effect gets a comment of its own. A function called `ready` that also selects something deserves that, because the gallery asks the question until the answer is yes.

Repeated calls stay harmless. While the modal route is still moving, `settled` is false and the sheet is left alone. The first call after that selects hidden and returns true, and a further call would find hidden already selected and skip the `select` call. If no sheet exists in the window, the pointer is null, nothing is selected and the answer is false, exactly as in the lambda.

Two examples show that the descriptions come out the same. For "controls", the present list gives the root frame, `signedIn` true, a build that returns a new `PreferencesScreen`, and two empty callbacks; `settingsPage<PreferencesScreen>` gives the same values. For "fit-picker", the present list gives an `AppearanceScreen`, a `shown` that calls `tapRow` with "Screen fit", and `settled` as `ready`. `overPage<AppearanceScreen>` with that name, label and check gives the same page, the same tap and the same condition.

Lifetime needs a little care. The `shown` callback runs long after `overPage` has returned, so its lambda must capture the label by value; a reference to the parameter would dangle. Copying a `QString` is cheap, and only the two opened screens carry a label. The `ready` function is taken by value and moved into the screen. The templates are used from the initialiser of `preferencesScreensAdded`, and since they read no other namespace-scope object, they add no dependency on initialisation order.

The notification-settings entry that follows also starts with the root frame and `signedIn` true, but I leave it in its written-out form. It probably prepares the account's state in its build before it makes the page, so a template that does nothing but `new Page` does not suit it. Stretching `settingsPage` to accept a custom build for that single entry would blur the simple case. The list can mix function results and braced initialisers, because both produce `GalleryScreen` elements of the same vector. The file also gains `<functional>` and `<utility>`, since the new code names `std::function` and `std::move` directly.

No new test is needed for new behaviour, because there is none. What is worth pinning down is that `gallery::find` still returns a screen for each of the four names, with `signedIn` true and the root frame. It should also hold that `shown` and `ready` are empty for controls and appearance and set for the other two. Rendering control-style-sheet and fit-picker covers the rest: the first must still show the sheet with hidden selected, and the second must still show the picker opened from the "Screen fit" row.

@@ -17,13 +17,35 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString preferencesGalleryArea = QStringLiteral("gallery");
 
+// The settings page `Page` as it opens: in the root frame, signed in.
+template <typename Page>
+GalleryScreen settingsPage(const QString& name) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = true,
+            .build = [](GalleryContext&) -> QWidget* { return new Page; },
+            .shown = {},
+            .ready = {}};
+}
+
 bool settled(const QWidget* screen) {
     const ModalRoute* top = ModalRoute::topOf(screen);
     return top && !top->isTransitioning();
+}
+
+// Whether the control-style sheet is in place; hidden is chosen in it as soon as it is.
+bool hiddenStyleChosen(const QWidget* screen) {
+    if (!settled(screen)) return false;
+    auto* sheet = screen->window()->findChild<ControlStyleSheet*>();
+    if (sheet && sheet->selected() != ControlStyle::hidden) sheet->select(ControlStyle::hidden);
+    return sheet != nullptr;
 }
 
 // Taps the row of `page` whose label reads `label`.
@@ -38,38 +60,21 @@
     }
 }
 
+// The settings page `Page` with what its row `label` opens over it, shown once `ready` holds.
+template <typename Page>
+GalleryScreen overPage(const QString& name, const QString& label, std::function<bool(const QWidget*)> ready) {
+    GalleryScreen screen = settingsPage<Page>(name);
+    screen.shown = [label](QWidget* page, GalleryContext&) { tapRow(page, label); };
+    screen.ready = std::move(ready);
+    return screen;
+}
+
 const bool preferencesScreensAdded = gallery::add({
-    {.name = QStringLiteral("controls"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new PreferencesScreen; },
-     .shown = {},
-     .ready = {}},
-    {.name = QStringLiteral("control-style-sheet"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new PreferencesScreen; },
-     .shown = [](QWidget* screen, GalleryContext&) {
-         tapRow(screen, QStringLiteral("Control button"));
-     },
-     .ready = [](const QWidget* screen) {
-         if (!settled(screen)) return false;
-         auto* sheet = screen->window()->findChild<ControlStyleSheet*>();
-         if (sheet && sheet->selected() != ControlStyle::hidden) sheet->select(ControlStyle::hidden);
-         return sheet != nullptr;
-     }},
-    {.name = QStringLiteral("appearance"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new AppearanceScreen; },
-     .shown = {},
-     .ready = {}},
-    {.name = QStringLiteral("fit-picker"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new AppearanceScreen; },
-     .shown = [](QWidget* screen, GalleryContext&) { tapRow(screen, QStringLiteral("Screen fit")); },
-     .ready = settled},
+    settingsPage<PreferencesScreen>(QStringLiteral("controls")),
+    overPage<PreferencesScreen>(QStringLiteral("control-style-sheet"), QStringLiteral("Control button"),
+                                hiddenStyleChosen),
+    settingsPage<AppearanceScreen>(QStringLiteral("appearance")),
+    overPage<AppearanceScreen>(QStringLiteral("fit-picker"), QStringLiteral("Screen fit"), settled),
     {.name = QStringLiteral("notification-settings"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
